The tests of the arc-fit file form leave gaps. ArcFitFileBytes is never checked on its own, and the failed-write case compares only the number of records, so records with wrong contents would pass. No case covers the promise that the old ARCFIT.TMP stays when a write fails partway.

Please have the tests pin the exact bytes for known records, check the returned records field by field after a failed write, and confirm that an earlier file survives one. Other programs may read this file, so a silent change would be costly. The library itself must not change.

The file test writes a fit to disk, reads it back and takes the bytes apart with two lambdas, u32 and f64, that live inside its loop. It compares every field of every record exactly, and that part is sound. The weakness is that this decoding belongs to one test, so no other case can use it, and the comparison of two lists of records is tied to it.

The failed-write test is weaker. It gives ArcFit a path inside a folder named "missing", checks that written is false, and then compares result.records.size() with the size of what FitArcs returns for the same chain. It also checks that the list is not empty. Nothing there looks at the contents of a record.

A concrete case shows the gap. Suppose ArcFit came back from a failed write with the right number of records, but with every radius reset to 0. The present size comparison sees two equal numbers and the emptiness check sees a filled list, so the test passes. With a comparison of all six fields, the first arc whose radius is not 0 fails on radius, and the message carries its index.

The second gap is in the kind of failure. A missing folder means there is no old file that could be harmed, so this case cannot say anything about the old content. The header of ArcFit promises that the old file stays when writing fails, and that promise matters most when a fit has already been saved and the next save breaks off. I want a case where the file exists before the failure.

The third gap is ArcFitFileBytes. The header declares it as the file form of the records, yet the file test compares the disk content only with decoded values. Calling the function directly allows records chosen by hand, without a fit in between, and it also lets the file test confirm that the written file and the function agree.

I move the decoding into DecodeRecords, which turns a string into a vector of ArcFitRecord, and put the exact comparison into ExpectSameRecords. The alternative is to leave the loop where it is and compare the failed-write records through ArcFitFileBytes. That would be shorter, but a failure would only say that two strings of bytes differ, whereas a comparison by field names the value that is wrong.

DecodeRecords still assembles its numbers from single bytes, lowest first, so it does not depend on the byte order of the machine. It also keeps the check that the four bytes after the kind are zero. Because it returns a value, it cannot use a fatal assertion, so it reports a length that is no multiple of 48 with EXPECT_EQ and decodes only whole records. The loop condition keeps it from reading past the end of a short string.

Decoding alone is not enough for the byte layout, because the expected layout then exists only as arithmetic in a helper. For the new case I therefore write the bytes out. The first record is clockwise, with end point (1, -2), radius 0.5 and centre (0.1, -4). Its kind is 5, so the first eight bytes are 5 and seven zeros, and the end X of 1 becomes six zeros followed by 0xF0 and 0x3F.

The centre X of 0.1 is chosen on purpose. Numbers such as 1 or 0.5 have zeros in their low six bytes, so a mistake among those bytes would not show. The double nearest to 0.1 is stored as 0x9A, five times 0x99, then 0xB9 and 0x3F, which fills all eight places. The negative values -2 and -4 bring in the sign bit through the final byte 0xC0.

The second record in that case is a default ArcFitRecord. Its kind is kArcFitLine, which is 4, and all its doubles are 0, so its 48 bytes are a 4 followed by 47 zeros. It shows where the second record begins, with no header and no gap between the two. An empty list of records must give an empty string for the same reason, and one more check covers that.

For the surviving file I first save the fit of five points along X. The straight-run cases expect two lines for that chain, so the file holds 96 bytes, and I assert that size before going on. Without it, the final comparison could succeed with two empty strings, because ReadText gives an empty string for a file it cannot open.

The second save has to fail after it has started. The fixture already has FileSizeLimit, which makes writes beyond a given size fail, and unlike a read-only folder it also works for root. A limit of 10 bytes is below the 48 bytes of a single record, so the new content cannot be written whole, whatever number of records the arc gives. ScopedWriteFault is another candidate, but it acts only on writes through AtomicFile, and the test would then depend on how ArcFit saves its file.

The limit applies to the whole process, so it has to end before the checks run. Otherwise a failure message sent to a log file could itself be cut off. I keep FileSizeLimit in an inner block that holds nothing but the call to ArcFit. Afterwards the test expects written to be false, the records to equal those of FitArcs, and the 96 bytes to be unchanged.

The existing checks keep their strength. The file test still requires 48 bytes per record, which is what exposes a leftover of the 1000 old bytes, and the missing-folder test still rejects an empty list. Exact equality of doubles is right throughout: the values are either stored and read back bit for bit, or computed twice from the same chain. The new checks rest on what the header promises, so they should hold for the library as it is. The test file uses std::string and fixed-width integers directly, so I include their headers, and the opening comment mentions the surviving file.

@@ -1,12 +1,15 @@
 // Arc fitting of point chains: the records for circles, far centres and
-// straight runs, the skip of repeated end points, and the file form.
+// straight runs, the skip of repeated end points, the file form, and the old
+// file that a failed write leaves in place.
 #include "geomlib/core/arc_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "geomlib/tests/toolpath_fixture.h"
@@ -80,6 +83,44 @@
   EXPECT_EQ(from, chain.size() - 1);
 }
 
+// Exact equality again: the records compared are stored and read back, or fitted twice from the
+// same chain.
+void ExpectSameRecords(const std::vector<ArcFitRecord>& actual,
+                       const std::vector<ArcFitRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(actual[i].x, expected[i].x) << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << i;
+    EXPECT_EQ(actual[i].radius, expected[i].radius) << i;
+    EXPECT_EQ(actual[i].centreX, expected[i].centreX) << i;
+    EXPECT_EQ(actual[i].centreY, expected[i].centreY) << i;
+  }
+}
+
+// The records held in the bytes of a file. The numbers are put together byte by byte, lowest
+// first, so the result is the same whatever the byte order of the machine that runs the test.
+std::vector<ArcFitRecord> DecodeRecords(const std::string& bytes) {
+  // A record takes 4 bytes of kind, 4 zero bytes and five 8-byte doubles: 4 + 4 + 40 = 48.
+  EXPECT_EQ(bytes.size() % 48, 0u);
+  std::vector<ArcFitRecord> records;
+  for (std::size_t start = 0; start + 48 <= bytes.size(); start += 48) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + start);
+    auto u32 = [&](int at) {
+      return static_cast<uint32_t>(p[at]) | static_cast<uint32_t>(p[at + 1]) << 8 |
+             static_cast<uint32_t>(p[at + 2]) << 16 | static_cast<uint32_t>(p[at + 3]) << 24;
+    };
+    auto f64 = [&](int at) {
+      uint64_t v = 0;
+      for (int b = 7; b >= 0; --b) v = v << 8 | p[at + b];
+      return std::bit_cast<double>(v);
+    };
+    EXPECT_EQ(u32(4), 0u) << records.size();
+    records.push_back({static_cast<int32_t>(u32(0)), f64(8), f64(16), f64(24), f64(32), f64(40)});
+  }
+  return records;
+}
+
 // Start and sweep set the direction the fit must report: from (0, 2) a sweep of minus a quarter
 // turn ends at (2, 0) and must give clockwise records. The rows cover both directions and start on
 // different axes, where one coordinate of the radius is about zero.
@@ -221,6 +262,26 @@
   EXPECT_TRUE(FitArcs({{{0, 0}, {std::nanf(""), 1}, {2, 2}}}, 0.001f).empty());
 }
 
+// The bytes are written out by hand, so the layout is pinned without any decoding. 0.1 has no zero
+// byte, which shows the order of all eight.
+TEST(ArcFitTest, FileBytesOfKnownRecords) {
+  const std::vector<ArcFitRecord> records = {{kArcFitClockwise, 1, -2, 0.5, 0.1, -4},
+                                             ArcFitRecord{}};
+  std::vector<unsigned char> expected = {
+      5,    0,    0,    0,    0,    0,    0,    0,     // clockwise, reserved
+      0,    0,    0,    0,    0,    0,    0xF0, 0x3F,  // end X 1
+      0,    0,    0,    0,    0,    0,    0,    0xC0,  // end Y -2
+      0,    0,    0,    0,    0,    0,    0xE0, 0x3F,  // radius 0.5
+      0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F,  // centre X 0.1
+      0,    0,    0,    0,    0,    0,    0x10, 0xC0,  // centre Y -4
+      4,                                               // a line to the origin: the rest is zero
+  };
+  expected.resize(2 * 48);
+  const std::string bytes = ArcFitFileBytes(records);
+  EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()), expected);
+  EXPECT_TRUE(ArcFitFileBytes({}).empty());
+}
+
 TEST(ArcFitTest, FileHoldsLittleEndianRecordsAndReplacesTheOldOne) {
   qbxtest::TempFolder folder;
   const auto file = folder.Path() / "ARCFIT.TMP";
@@ -232,41 +293,40 @@
   ASSERT_TRUE(result.written);
   ASSERT_GE(result.records.size(), 2u);
   const std::string bytes = qbxtest::ReadText(file);
-  // A record takes 4 bytes of kind, 4 zero bytes and five 8-byte doubles: 4 + 4 + 40 = 48.
   ASSERT_EQ(bytes.size(), 48 * result.records.size());
-  for (std::size_t i = 0; i < result.records.size(); ++i) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + 48 * i);
-    // The numbers are put together byte by byte, lowest first, so the check gives the same answer
-    // whatever the byte order of the machine that runs it.
-    auto u32 = [&](int at) {
-      return static_cast<uint32_t>(p[at]) | static_cast<uint32_t>(p[at + 1]) << 8 |
-             static_cast<uint32_t>(p[at + 2]) << 16 | static_cast<uint32_t>(p[at + 3]) << 24;
-    };
-    auto f64 = [&](int at) {
-      uint64_t v = 0;
-      for (int b = 7; b >= 0; --b) v = v << 8 | p[at + b];
-      return std::bit_cast<double>(v);
-    };
-    const ArcFitRecord& r = result.records[i];
-    EXPECT_EQ(static_cast<int32_t>(u32(0)), r.kind);
-    EXPECT_EQ(u32(4), 0u);
-    EXPECT_EQ(f64(8), r.x);
-    EXPECT_EQ(f64(16), r.y);
-    EXPECT_EQ(f64(24), r.radius);
-    EXPECT_EQ(f64(32), r.centreX);
-    EXPECT_EQ(f64(40), r.centreY);
-  }
+  ExpectSameRecords(DecodeRecords(bytes), result.records);
+  EXPECT_TRUE(bytes == ArcFitFileBytes(result.records));
 }
 
 TEST(ArcFitTest, AFailedWriteIsReportedAndKeepsTheRecords) {
   qbxtest::TempFolder folder;
   const auto chain = Arc(0, 0, 2, 0, 1, 30);
   // The folder "missing" is never created, so the file cannot be opened. The fit must still hand
-  // its records back, as many as FitArcs gives without a file.
+  // its records back, the same ones that FitArcs gives without a file.
   const ArcFitResult result = ArcFit(chain, 0.001f, folder.Path() / "missing" / "ARCFIT.TMP");
   EXPECT_FALSE(result.written);
-  EXPECT_EQ(result.records.size(), FitArcs(chain, 0.001f).size());
+  ExpectSameRecords(result.records, FitArcs(chain, 0.001f));
   EXPECT_FALSE(result.records.empty());
+}
+
+// Here the folder exists and holds an earlier fit, and the write fails on the way: a single record
+// takes 48 bytes already, and the limit is 10.
+TEST(ArcFitTest, AFailedWriteLeavesTheOldFileInPlace) {
+  qbxtest::TempFolder folder;
+  const auto file = folder.Path() / "ARCFIT.TMP";
+  ASSERT_TRUE(ArcFit(Straight(1, 0, 5), 0.001f, file).written);
+  const std::string before = qbxtest::ReadText(file);
+  ASSERT_EQ(before.size(), 96u);  // two lines
+  const auto chain = Arc(0, 0, 2, 0, 1, 30);
+  ArcFitResult result;
+  {
+    // Lifted before the checks, whose messages may go to a file themselves.
+    const qbxtest::FileSizeLimit limit(10);
+    result = ArcFit(chain, 0.001f, file);
+  }
+  EXPECT_FALSE(result.written);
+  ExpectSameRecords(result.records, FitArcs(chain, 0.001f));
+  EXPECT_TRUE(qbxtest::ReadText(file) == before);
 }
 
 }  // namespace
